Turning a window placement into a property list and back does more work than it needs to. A valid file with a position has its "x" and "y" entries looked up twice, a refused version, size or position is looked up again for the message, and the full-screen text is copied only to be compared. Saving first creates an empty value for each entry and then overwrites it. This runs while the game window is being set up, so please remove the waste. Accepted files, refusal texts and the saved list must stay exactly as they are.

The conversion from property list to WindowState goes through wholeNumber, which takes the whole plist and a key and calls plist.find itself. The pointer it finds is gone once the function returns, because the caller gets only the parsed number. Any caller that needs something else about the same entry, such as whether it exists or what its text is, has to go back to the dictionary. That is the cause of most of the repetition here.

The position shows it most clearly. hasX and hasY each come from a find whose pointer is compared with nullptr and discarded, and then wholeNumber finds "x" and "y" again. Take a list with version "1", width "1280", height "720", x "100", y "50" and fullscreen "false". Today it costs eight lookups by key: one each for version, width, height and fullscreen, and two each for x and y. Since find takes a const std::string&, each of them also builds a temporary string from the literal.

The refusals repeat lookups as well, because the messages are built with stringForKey. With width "63" and height "720", the version, width and height are looked up once for the check, and width and height a second time for the text, which makes five lookups. The fullscreen value has a different cost: stringForKey returns a std::string by value, so the text is copied just to be compared with "true" and "false".

I want to keep the scale in proportion. This is startup work and not an inner loop, and reading and parsing the file probably costs far more than these lookups. The program calls loadWindowState while it plans the window, so the work does sit ahead of the window appearing, but I would not promise a difference that anyone can see. The gain is a small, certain reduction in work, and the conversion also becomes easier to follow.

The remedy is to let the caller hold the entry. wholeNumber takes a const PlistValue* instead of a plist and a key, and its existing test for a null or non-string value then covers an absent key without any change. windowStateFromPlist calls find once per key and uses the same pointer for the presence test, the number and the message. The valid example above drops from eight lookups to six, and the one with width "63" drops from five to three.

The messages need the text behind a pointer that may be null. A small helper, textOf, returns a const reference to asString(), or to a static empty string when there is no entry. asString() is documented as empty for a value of another kind, so textOf agrees with stringForKey and its default fallback in all three situations: absent, not a string, and a string. The refusal for width "63" is therefore still "the size '63x720' is not valid", and a missing version still shows as an empty pair of quotes. The reference stays valid because the entry belongs to plist, which outlives the call.

I considered walking the dictionary once and sorting its entries into a struct of pointers, which would need no key strings at all. It has two drawbacks. It visits every entry, including unknown ones, so a dictionary with many foreign keys would cost more than six finds. It would also do all of that before the version check, whereas today a file of another version is refused after looking only at "version". Separate finds at the point of use keep that early exit and the order of the checks.

The fullscreen entry needs the most care, since its fallback is "false" and not empty. stringForKey gives that fallback both when the key is absent and when the value is a dictionary or an array, so both cases load today as not full screen. I keep this by examining the text only when the entry exists and isString() holds. Otherwise state.fullscreen keeps its default, which is false. An empty string is still a string, so it is compared and refused as before, with the message "fullscreen is '', not true or false".

The position branch keeps its meaning when the two flags are replaced by the pointers. With x "100" and no "y", the branch is entered because the x entry is not null, wholeNumber returns nullopt for the null y entry, and the result is "the position '100,' is not valid". With neither key present, both pointers are null, the branch is skipped and hasPosition stays false. That case takes the same number of lookups as it does now, because each of the two keys is already searched only once there.

In the other direction, windowStateToPlist assigns through entries["width"] and its siblings. For a missing key, operator[] first puts a default PlistValue into the map, and that value holds a string, a map and a vector. The assignment then moves a second PlistValue over it. Emplacing the finished value constructs the stored one directly from it, which removes the placeholder and the assignment. I put this into one helper, addString, so that the six calls stay short, and it moves its text argument, which calls for the utility header.

emplace differs from assignment in one way: it leaves an existing entry alone. That cannot matter here, since the dictionary has just been created and each key is added at most once. Dictionary is a std::map, so its order comes from the keys and the resulting list is the same as today. "x" and "y" stay inside the hasPosition condition, which the loader depends on.

Nothing outside these functions has to follow. wholeNumber is a local helper of this file, and both windowStateFromPlist and windowStateToPlist keep their signatures, so the calls to loadWindowState and saveWindowState in the window code and the tests compile and behave as they do now. The header needs no change, because the accepted values and the reason in problem stay as they are.

Tests should pin behaviour and not lookup counts. The existing round trip, which saves a state and expects an equal one back, already covers the writer, ideally both with and without a position. For the loader I would check the exact problem text for a missing version, for width "63" with height "720", and for x without y. I would also check the fullscreen variants: absent, an array, "true", and an empty string. The array case is the one most easily broken by a careless rewrite, since it has to load as false and not be refused.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 namespace desktop {
 
@@ -24,10 +25,25 @@
 constexpr int kLargestSide = 16384;
 constexpr int kSmallestSide = 64;
 
-// The whole number under `key`; nullopt when it is absent or not all digits.
-std::optional<int> wholeNumber(const PlistValue& plist, const char* key)
+// The text of a looked-up entry; empty when the entry is absent (nullptr) or not a string. The
+// reference lives as long as the entry does.
+const std::string& textOf(const PlistValue* value)
 {
-    const PlistValue* value = plist.find(key);
+    static const std::string empty;
+    return value ? value->asString() : empty;
+}
+
+// Adds a string under a key that `entries` does not hold yet. The value is built before it goes in,
+// so no empty one is made first and then overwritten.
+void addString(PlistValue::Dictionary& entries, const char* key, std::string text)
+{
+    entries.emplace(key, PlistValue::string(std::move(text)));
+}
+
+// The whole number in a looked-up entry; nullopt when the entry is absent (nullptr) or not all
+// digits.
+std::optional<int> wholeNumber(const PlistValue* value)
+{
     if (!value || !value->isString())
         return std::nullopt;
     const std::string& text = value->asString();
@@ -49,44 +65,53 @@
         problem = "not a dictionary";
         return std::nullopt;
     }
-    std::optional<int> version = wholeNumber(plist, "version");
+    // Each key is looked up once; the entry found serves the check and, when it is refused, the
+    // text of `problem`.
+    const PlistValue* versionEntry = plist.find("version");
+    std::optional<int> version = wholeNumber(versionEntry);
     // An empty optional differs from every int, so a missing or malformed version is refused here
     // too.
     if (version != kWindowStateVersion) {
-        problem = "version '" + plist.stringForKey("version") + "' is not " + std::to_string(kWindowStateVersion);
+        problem = "version '" + textOf(versionEntry) + "' is not " + std::to_string(kWindowStateVersion);
         return std::nullopt;
     }
     WindowState state;
-    std::optional<int> width = wholeNumber(plist, "width");
-    std::optional<int> height = wholeNumber(plist, "height");
+    const PlistValue* widthEntry = plist.find("width");
+    const PlistValue* heightEntry = plist.find("height");
+    std::optional<int> width = wholeNumber(widthEntry);
+    std::optional<int> height = wholeNumber(heightEntry);
     auto sideValid = [](std::optional<int> side) { return side && *side >= kSmallestSide && *side <= kLargestSide; };
     if (!sideValid(width) || !sideValid(height)) {
-        problem = "the size '" + plist.stringForKey("width") + "x" + plist.stringForKey("height") + "' is not valid";
+        problem = "the size '" + textOf(widthEntry) + "x" + textOf(heightEntry) + "' is not valid";
         return std::nullopt;
     }
     state.width = *width;
     state.height = *height;
-    bool hasX = plist.find("x") != nullptr;
-    bool hasY = plist.find("y") != nullptr;
+    const PlistValue* xEntry = plist.find("x");
+    const PlistValue* yEntry = plist.find("y");
     // One coordinate without the other enters this branch and is refused, because the missing one
     // gives nullopt. With neither, hasPosition stays false and the state is still valid.
-    if (hasX || hasY) {
-        std::optional<int> x = wholeNumber(plist, "x");
-        std::optional<int> y = wholeNumber(plist, "y");
+    if (xEntry || yEntry) {
+        std::optional<int> x = wholeNumber(xEntry);
+        std::optional<int> y = wholeNumber(yEntry);
         if (!x || !y) {
-            problem = "the position '" + plist.stringForKey("x") + "," + plist.stringForKey("y") + "' is not valid";
+            problem = "the position '" + textOf(xEntry) + "," + textOf(yEntry) + "' is not valid";
             return std::nullopt;
         }
         state.hasPosition = true;
         state.x = *x;
         state.y = *y;
     }
-    std::string fullscreen = plist.stringForKey("fullscreen", "false");
-    if (fullscreen != "true" && fullscreen != "false") {
-        problem = "fullscreen is '" + fullscreen + "', not true or false";
-        return std::nullopt;
+    const PlistValue* fullscreenEntry = plist.find("fullscreen");
+    // An absent entry, or one that is not a string, leaves the state's default: not full screen.
+    if (fullscreenEntry && fullscreenEntry->isString()) {
+        const std::string& fullscreen = fullscreenEntry->asString();
+        if (fullscreen != "true" && fullscreen != "false") {
+            problem = "fullscreen is '" + fullscreen + "', not true or false";
+            return std::nullopt;
+        }
+        state.fullscreen = fullscreen == "true";
     }
-    state.fullscreen = fullscreen == "true";
     return state;
 }
 
@@ -94,16 +119,16 @@
 {
     PlistValue plist = PlistValue::dictionary();
     PlistValue::Dictionary& entries = plist.mutableDictionary();
-    entries["version"] = PlistValue::string(std::to_string(kWindowStateVersion));
-    entries["width"] = PlistValue::string(std::to_string(state.width));
-    entries["height"] = PlistValue::string(std::to_string(state.height));
+    addString(entries, "version", std::to_string(kWindowStateVersion));
+    addString(entries, "width", std::to_string(state.width));
+    addString(entries, "height", std::to_string(state.height));
     // The loader takes the presence of these keys as hasPosition, so they must be left out when
     // there is no position.
     if (state.hasPosition) {
-        entries["x"] = PlistValue::string(std::to_string(state.x));
-        entries["y"] = PlistValue::string(std::to_string(state.y));
+        addString(entries, "x", std::to_string(state.x));
+        addString(entries, "y", std::to_string(state.y));
     }
-    entries["fullscreen"] = PlistValue::string(state.fullscreen ? "true" : "false");
+    addString(entries, "fullscreen", state.fullscreen ? "true" : "false");
     return plist;
 }
 
